The test of the UI thread's downloads times three steps by hand, and they share one start time that has to be reset before each step. A missed reset would silently measure the wrong span. Each measurement should stand on its own, with the same limits and checks as today.

The test measures how long three operations take: the "EU" service download, the "STALL" service download, and `patch.join()` after the user's cancel. All three use the mutable variable `started`, which is declared before the first operation and assigned again before the other two. The elapsed time is then computed as `Clock::now() - started`, twice inside an `EXPECT_LT` and once into `stalled_for`. The same three-step pattern is therefore written out three times, and each copy is correct only if the assignment above it is present.

The compiler cannot catch a missing assignment, because `started` always holds some earlier time. Suppose the reset before `patch.join()` were lost. The span would then also include the stalled download, which the test itself requires to take at least 900 ms, so a join of 200 ms would count as at least 1100 ms against the limit of 3 seconds. The check would become stricter by accident, and a failure would point at the cancel instead of the stall. With the new lines, the same join yields about 200 ms, because the start time is taken immediately before the join and does not exist outside that measurement.

I put the pattern into a local lambda, `time_of`, which takes an action, runs it and returns the elapsed `Clock` duration. It stays inside the test because its three uses are all here, and a function at file scope would suggest a wider use. A scoped timer object would also work, but its span would depend on where the object is declared and read, which is close to the present weakness. I store each result in a named constant instead of nesting the call in `EXPECT_LT`. Otherwise a failure message would contain the whole lambda, with the inner `EXPECT_TRUE` expanded.

The download results are still checked, now inside the timed actions, where a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` works as before. A fatal `ASSERT_` would leave only the lambda, so it should not be used there. The limits stay at 2 seconds for "EU", 900 ms to 5 seconds for "STALL", and 3 seconds for the join. The order of the operations is unchanged too, which matters because the patch download has to be still running during both service downloads. No new test is needed, since these checks already pin the behaviour. The only visible difference is that a failed limit for "EU" or the join names the constant instead of `Clock::now() - started`.

@@ -370,14 +370,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  auto started = Clock::now();
-  EXPECT_TRUE(s.window->DownloadServiceIniForServer("EU"));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(s.ServiceIni(), ServiceText("EU"));
-
-  started = Clock::now();
-  EXPECT_FALSE(s.window->DownloadServiceIniForServer("STALL"));
-  const auto stalled_for = Clock::now() - started;
+  // How long `action` takes.
+  const auto time_of = [](const auto& action) {
+    const auto started = Clock::now();
+    action();
+    return Clock::now() - started;
+  };
+  const auto fetched_in = time_of([&] { EXPECT_TRUE(s.window->DownloadServiceIniForServer("EU")); });
+  EXPECT_LT(fetched_in, std::chrono::seconds(2));
+  EXPECT_EQ(s.ServiceIni(), ServiceText("EU"));
+
+  const auto stalled_for = time_of([&] { EXPECT_FALSE(s.window->DownloadServiceIniForServer("STALL")); });
   EXPECT_GE(stalled_for, std::chrono::milliseconds(900));
   EXPECT_LT(stalled_for, std::chrono::seconds(5));
   EXPECT_EQ(s.ServiceIni(), ServiceText("EU"));  // the old file stays
@@ -390,9 +393,8 @@
   // The user's cancel ends the patch download at its next report (the tick clock is a test's).
   QZPatcherMessageQueue::getInstance().push(1, ePatcherMessage_Cancel);
   s.shell.clock.advance(1000);
-  started = Clock::now();
-  patch.join();
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+  const auto cancelled_in = time_of([&] { patch.join(); });
+  EXPECT_LT(cancelled_in, std::chrono::seconds(3));
   QZPatcherUtil::_g_patchHalted = 0;
   while (QZPatcherMessageQueue::getInstance().pop(1) != 0) {
   }
